The UTF-8 validity check passes over plain ASCII eight bytes at a time, but two related checks do not: the one that reports where the text first goes wrong, and the one that looks for a multi-byte sequence. Both go through ASCII one byte at a time, although they can be given the same whole data packet, which may be mostly ASCII. Please let these two checks pass over ASCII as quickly as the validity check does. Their results must stay exactly as they are now, including reported offsets and multi-byte sequences found after an invalid byte.

Three functions here ask closely related questions about UTF-8 text, but only `isValid` handles ASCII efficiently. It loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by eight when no top bit is set. `firstInvalid` calls `sequenceLength` for every character, ASCII included. `hasMultiByteSequence` compares every single byte with 0x80. The data packet reader passes the same packet to all three functions, so a packet that fails the fast check can go through the slow ones afterwards.

The block test in `isValid` also has a weakness of its own. When a block contains a high byte, the code takes one ASCII character and then tries a new block one byte further on. If the high byte is the last of the eight, the following blocks contain it too, so up to eight loads fail in a row before the loop reaches it. Copying that loop into the other two functions would copy this behaviour as well.

What all three functions really need is the position of the next byte with its top bit set. ASCII bytes cannot make text invalid and cannot start a multi-byte sequence, so nothing needs deciding until such a byte turns up. I therefore put that search into one file-local function, `nextNonAscii`, which takes the pointer, a start position and the size. It skips whole ASCII blocks, stops at the first block that is not plain ASCII or does not fit, and then steps byte by byte to the high byte or to the end. After a failed block, at most seven single steps lead to the high byte, and no further block is loaded on the way. The function lives in an unnamed namespace because it is only a detail of these scans, so the class interface does not change.

For `firstInvalid`, take 20 ASCII letters followed by a lone E9, which makes 21 bytes. Today the loop calls `sequenceLength` 21 times and returns 20, because E9 starts a three-byte sequence and nothing follows it. With the new search, the blocks at 0 and 8 are skipped, a block at 16 would need 24 bytes and does not fit, and four single steps reach position 20. `sequenceLength` then runs once, gives 0, and the result is again 20.

`hasMultiByteSequence` needs more care, because it must not jump over anything after a failed lead byte. With E9 20 C3 A9, the present loop fails at E9, ignores the space and recognises the sequence at C3. The new loop resumes the search at `pos + 1`, which goes from 0 to 2, and the sequence is still found there. The step has to stay one byte and not the length that the lead byte announces, otherwise E9 would hide the C3. For 24 bytes of pure ASCII, the present loop makes 24 comparisons, while the new one loads three blocks and returns false.

The boundaries hold in the remaining cases too. For empty text, neither loop in `nextNonAscii` reads anything, and the returned position equals the size, so every caller stops. The block condition `pos + 8 <= size` keeps each load inside the text, and the single steps check `pos < size` before they read. After a valid sequence, `pos + len` is at most the size, because `sequenceLength` is given the number of bytes left. Copying through `std::memcpy` allows any alignment, and the mask is the same in every byte, so byte order does not matter.

In `isValid`, the separate branch for a single ASCII byte has no purpose once the search lands directly on a high byte, so it goes. The comment in `hasMultiByteSequence` says that the loop moves one byte at a time, which would no longer be true, so it has to describe the new step while keeping its example.

Tests should pin the results and not the speed. I would place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and check that `firstInvalid` returns that offset and that `isValid` is false. A valid two-byte sequence that straddles positions 7 and 8 should pass both checks and be found by `hasMultiByteSequence`. Empty text, ASCII of 7, 8 and 9 bytes, and the E9 20 C3 A9 example complete the set.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Position of the first byte at or after `pos` that has its top bit set, or `size` when there is
+// none. Whole blocks of plain ASCII are passed over eight bytes at a time.
+std::size_t nextNonAscii(const unsigned char* p, std::size_t pos, std::size_t size)
+{
+    for (; pos + 8 <= size; pos += 8) {
+        uint64_t block;
+        std::memcpy(&block, p + pos, 8);
+        // A set top bit in any of the eight bytes means that the block is not plain ASCII.
+        if (block & 0x8080808080808080ull)
+            break;
+    }
+    while (pos < size && p[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Reads p[0] unconditionally, so `left` must be at least 1. The lead byte fixes the length and the
 // range of the second byte; later bytes only need to be continuation bytes.
@@ -85,22 +105,10 @@
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Plain ASCII, eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            uint64_t block;
-            std::memcpy(&block, p + pos, 8);
-            // A set top bit in any of the eight bytes means that the block is not plain ASCII; the
-            // code below then takes one character and the block loop is tried again.
-            if (block & 0x8080808080808080ull)
-                break;
-            pos += 8;
-        }
+        // Plain ASCII is always valid, so only the other bytes need the decoder step.
+        pos = nextNonAscii(p, pos, text.size());
         if (pos >= text.size())
             break;
-        if (p[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
         std::size_t len = sequenceLength(p + pos, text.size() - pos);
         if (len == 0)
             return false;
@@ -114,11 +122,11 @@
 std::size_t Utf8Text::firstInvalid(std::string_view text)
 {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = nextNonAscii(p, 0, text.size()); pos < text.size();) {
         const std::size_t len = sequenceLength(p + pos, text.size() - pos);
         if (len == 0)
             return pos;
-        pos += len;
+        pos = nextNonAscii(p, pos + len, text.size());
     }
     return std::string_view::npos;
 }
@@ -126,10 +134,11 @@
 bool Utf8Text::hasMultiByteSequence(std::string_view text)
 {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Moves one byte at a time, so an invalid byte does not hide a sequence after it: E9 20 C3 A9
-    // fails at E9 and is recognised at C3.
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        if (p[pos] >= 0x80 && sequenceLength(p + pos, text.size() - pos) > 1)
+    // The search resumes right after a byte that fails, so an invalid byte does not hide a sequence
+    // after it: E9 20 C3 A9 fails at E9 and is recognised at C3.
+    for (std::size_t pos = nextNonAscii(p, 0, text.size()); pos < text.size();
+         pos = nextNonAscii(p, pos + 1, text.size()))
+        if (sequenceLength(p + pos, text.size() - pos) > 1)
             return true;
     return false;
 }
